When a number in a glyph header is malformed, the parser quotes the whole word but does not say what is wrong with it. The message is the same whether a code point is a surrogate, too short, out of range or one of three, so the author has to guess. Errors for a bad glyph code, hex code or code point should keep their present wording and then give the specific reason. A minus sign must also be refused in the hex code and in code points. Today U+-041 passes as a code point, and 0x-0 passes for glyph 0.

A header can carry three kinds of number: the decimal code, an optional hex code and an optional code point word. All three go through parse_number, which returns only a bool. By the time header() calls fail(), the cause is lost, so the message can do no more than quote the word and, for two of the three, repeat the expected form.

Code points suffer most, because parse_codepoints has many ways to fail. It refuses a missing "U+", a digit count outside 4 to 6, a character that is not a hex digit, a value above 0x10FFFF, a surrogate and a third code point. For U+D800 the present message is "bad code point 'U+D800' (expected U+XXXX or U+XXXX+U+XXXX)". That word already has the expected form, so the hint points the author away from the real problem.

While checking which inputs reach those refusals, I find one that should fail and does not. std::from_chars accepts a leading minus sign for a signed int. In "U+-041" the digits view is "-041", which is four characters long and so passes the length check. It parses to -65, which is neither above 0x10FFFF nor in the surrogate range. The cast to char32_t then stores 0xFFFFFFBF, which is not a Unicode value, and the header is accepted. In the same way "0x-0" parses to 0 and matches glyph 0.

The reason has to come from the place that knows it, so parse_number and parse_codepoints both get a std::string& parameter named why, which they fill on failure. They keep their bool result, which suits the way header() tests them. I could instead have header() inspect the word again after a failure, but that would repeat each rule in a second place and the two could drift apart. An error enum would need a further mapping to text and would still not carry the offending character or the digit count.

In parse_number, the pointer that from_chars returns already marks the first character that does not fit, so show_char can name it. That pointer has to be tested before ec. For a number that overflows int and is followed by a stray letter, the letter is the more useful thing to report, and when the pointer reaches the end, an error in ec can only mean that the number is too big. For the minus sign I move the pointer back to the start of the text, so the sign is reported like any other character that is not a digit. Empty text gets its own reason, since there is no character to name.

In parse_codepoints the order of two checks changes: the digits are parsed first and their count is tested afterwards. Both conditions must still hold, so apart from the minus sign the same words are accepted. The order matters for the text, because once parsing has succeeded every character is known to be a digit, and a statement about the number of digits is true. With the length first, "U+4G" would be called too short, although the G is the first thing to correct.

Two examples show the difference. For "U+0078+0304" the first round consumes "0078" and leaves "0304", which has no "U+". The present message ends after the expected form, while the new one goes on with ": no U+ after the '+'". For the glyph code "12a" the present text is "bad glyph code '12a' (expected a decimal number 0..255)", and the new text adds ": 'a' is not a decimal digit" to it.

I append the reason instead of rewording the messages. Anything that looks for the present text as a fragment still finds it, and the quoted word stays where readers expect it. A test that compares one of these three messages as a whole string would need the longer text, so that has to be checked in the font source tests. mkfont prints the result of describe_error to std::cerr, so the reason reaches the build log without any work there.

Some results stay as they are. A decimal code such as 300 parses well and still gets the separate message that it is outside 0..255; only a number too big for int is described as too big by parse_number. A well-formed hex code that differs from the decimal code still gets the mismatch message. However, "0x-41" on glyph 65 moves from that message to the bad hex code one, which describes it better. The code < 0 test in header() has no case to catch, before or after this, because handle_line() only passes it lines that start with a digit, but it is harmless and guards an array index, so I leave it.

Tests should pin down one input for each reason: U+41 for the digit count, U+110000 for the upper limit, U+D800 for a surrogate, a word with three code points, a bare "U+" and a bare "0x" for missing digits, and a very long decimal code for overflow. U+-041 and 0x-0 on glyph 0 deserve their own cases, because they turn from success into failure. U+10FFFF and a valid pair such as U+0078+U+0304 should be checked as still accepted.

@@ -48,21 +48,40 @@
   return buf;
 }
 
-bool parse_number(std::string_view text, int base, int& value) {
-  if (text.empty()) return false;
+// On failure `why` says what is wrong with `text`, ready to end an error message.
+bool parse_number(std::string_view text, int base, int& value, std::string& why) {
+  if (text.empty()) {
+    why = "no digits";
+    return false;
+  }
   const char* end = text.data() + text.size();
-  // from_chars stops at the first character that does not fit, so "12a" gives 12 with ptr short of
-  // the end and is refused here. It takes no "0x" and no leading blank, and reports a number too
-  // big for int through ec.
+  // from_chars stops at the first character that does not fit, so "12a" gives 12 with ptr at the
+  // 'a', which is then named in `why`. It takes no "0x" and no leading blank, and reports a number
+  // too big for int through ec.
   auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-  return ec == std::errc{} && ptr == end;
+  // It does take a minus sign, which no number in a header may have.
+  if (text.front() == '-') ptr = text.data();
+  if (ptr != end) {
+    why = show_char(*ptr) + " is not a " + (base == 16 ? "hexadecimal" : "decimal") + " digit";
+    return false;
+  }
+  if (ec != std::errc{}) {
+    why = "the number is too big";
+    return false;
+  }
+  return true;
 }
 
 // "U+XXXX" or "U+XXXX+U+YYYY": hexadecimal Unicode scalar values, not surrogates.
-bool parse_codepoints(std::string_view word, CodePoints& out) {
+// On failure `why` gives the reason, as in parse_number().
+bool parse_codepoints(std::string_view word, CodePoints& out, std::string& why) {
   out = {};
   for (std::size_t n = 0; n < out.size(); ++n) {
-    if (word.substr(0, 2) != "U+") return false;
+    // The caller has seen the first "U+", so only a later one can be missing.
+    if (word.substr(0, 2) != "U+") {
+      why = "no U+ after the '+'";
+      return false;
+    }
     word.remove_prefix(2);
     // For "0078+U+0304" the '+' is at 4: the digits are "0078", and dropping five characters
     // leaves "U+0304" for the second round. Without another '+', `end` is npos, substr takes the
@@ -70,13 +89,27 @@
     std::size_t end = word.find('+');
     std::string_view digits = word.substr(0, end);
     int value = 0;
-    if (digits.size() < 4 || digits.size() > 6 || !parse_number(digits, 16, value)) return false;
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // Parsed before the length is checked, so that the count below is one of real digits.
+    if (!parse_number(digits, 16, value, why)) return false;
+    const std::string shown = "U+" + std::string(digits);
+    if (digits.size() < 4 || digits.size() > 6) {
+      why = shown + " needs 4 to 6 digits, not " + std::to_string(digits.size());
+      return false;
+    }
+    if (value > 0x10FFFF) {
+      why = shown + " is above U+10FFFF";
+      return false;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      why = shown + " is a surrogate";
+      return false;
+    }
     out[n] = static_cast<char32_t>(value);
     if (end == std::string_view::npos) return true;
     word.remove_prefix(end + 1);
   }
   // Reached when a '+' follows the last place: a third code point does not fit.
+  why = "more than " + std::to_string(out.size()) + " code points";
   return false;
 }
 
@@ -123,9 +156,10 @@
     std::string_view rest = line;
     std::string_view code_word = next_word(rest);
     int code = 0;
-    if (!parse_number(code_word, 10, code))
+    std::string why;
+    if (!parse_number(code_word, 10, code, why))
       return fail(line_no, "bad glyph code '" + std::string(code_word) +
-                               "' (expected a decimal number 0..255)");
+                               "' (expected a decimal number 0..255): " + why);
     if (code < 0 || code >= kGlyphCount)
       return fail(line_no, "glyph code " + std::to_string(code) + " is outside 0..255");
     // The range check above must come first, as line_of() indexes an array by the code.
@@ -141,8 +175,8 @@
     if (maybe_hex.size() >= 2 && maybe_hex[0] == '0' &&
         (maybe_hex[1] == 'x' || maybe_hex[1] == 'X')) {
       int hex = 0;
-      if (!parse_number(maybe_hex.substr(2), 16, hex))
-        return fail(line_no, "bad hex code '" + std::string(maybe_hex) + "'");
+      if (!parse_number(maybe_hex.substr(2), 16, hex, why))
+        return fail(line_no, "bad hex code '" + std::string(maybe_hex) + "': " + why);
       if (hex != code)
         return fail(line_no, "hex code " + std::string(maybe_hex) +
                                  " does not match decimal code " + std::to_string(code));
@@ -151,9 +185,10 @@
     probe = rest;
     std::string_view maybe_unicode = next_word(probe);
     if (maybe_unicode.substr(0, 2) == "U+") {
-      if (!parse_codepoints(maybe_unicode, result_.font.codepoints[static_cast<std::size_t>(code)]))
+      if (!parse_codepoints(maybe_unicode,
+                            result_.font.codepoints[static_cast<std::size_t>(code)], why))
         return fail(line_no, "bad code point '" + std::string(maybe_unicode) +
-                                 "' (expected U+XXXX or U+XXXX+U+XXXX)");
+                                 "' (expected U+XXXX or U+XXXX+U+XXXX): " + why);
       rest = probe;
     }
     std::string_view name = trim(rest);
